Rows that the host adds through AddFile, AddItem and AddItems should keep one copy of a folder's path between them. Today this works only inside one AddItems call, and only when the files arrive grouped by folder. A large search result whose folders alternate, or rows added one call at a time, holds the same long path again and again. Share the path within a call whatever the order, and with the list's last row across calls. A call that adds no rows must also leave the list's sorted mark as it was. Row texts, colours and order stay the same.

The list is meant to hold very large results, and AddItems exists so that a row keeps facts instead of texts. The biggest text that remains in such a row is its path, which is split into folder and name. The folder part repeats from row to row, so the number of copies of it decides much of what a row costs in memory.

AddItems already tries to keep that number down. After setTag it compares the new row's folder with rows.back().folder and, when they are equal, assigns the earlier string. QString is implicitly shared, so the two rows then point to one buffer. The comparison reaches back exactly one row, and the comment beside it states the assumption that files of one folder come together.

That assumption fails for results ordered by something other than the folder, such as duplicates or a sort by name. Take AddItems with /a/x.jpg, /b/x.jpg, /a/y.jpg and /b/y.jpg. Each row differs from the one before it, so the comparison never succeeds and the four rows hold four folder strings. With a lookup over the folders met so far, the third row finds "/a/" and the fourth finds "/b/", which leaves two strings.

AddFile and AddItem do not share at all. Each builds a vector of one row, calls setTag on the path and appends, so every row probably gets a folder string of its own from setTag. This matters in practice, because the search box fills its list through AddItem and dropped files arrive through AddFile in a loop. Two AddItem calls for /a/x.jpg and /a/y.jpg give two copies of "/a/" today, and one afterwards.

The three functions also clear model_->sorted on their own, and they do it before they know whether a row will come. AddItems with a count of 0 turns the mark off on a list that has not changed. AddFile clears it before it calls fileRow; if that call raises error 53, the handler swallows the error and the list is left without a new row and without its mark. The mark should follow the append, not the attempt.

Both problems have the same cause: the step from finished rows to the list is written out three times, each time slightly differently. I therefore give that step one home, a small class in the anonymous namespace called AddedRows. It gathers rows, shares their folders, and appends them in one step. A local class suits this because it needs only the public interface of zqFileListModel, so the control's own declaration stays as it is.

The sharing uses a QSet of folder strings. Inserting a string that is already in a QSet keeps the stored key and returns an iterator to it, so `*folders_.insert(row.folder)` yields the first copy whether the folder is new or known. I prefer this to walking back through the gathered rows, which would become quadratic when many folders alternate.

Results grouped by folder should not pay for a hash on every row. AddedRows therefore remembers the previous row's folder and compares with that first, as AddItems does now, and goes to the set only when the folder changes. For a hundred files from a single folder, the set is consulted at most once inside the loop.

To share across calls, the constructor takes the folder of the list's last row when there is one. I considered collecting the folders of all present rows, but that would make each AddItem call walk the whole list, and filling a list one row at a time would become quadratic. The price is that single calls that alternate between two folders still make new copies. A host with that pattern and many rows is better served by AddItems.

AddItem and the drive branch of AddFile also build the same kind of row: a path, a type index, and three texts set by hand. I put that into TextRow so that both produce it in the same way. For a drive such as "C:", AddFile passes NoSize and two empty texts, exactly the values it sets today. For a file or folder that was looked up, fileRow still makes the row, and a folder still loses its size and pending archive facts and gets NoSize.

Some details must not shift. In AddFile, setTag still runs on the row after it is made, so its path is the one the host passed. For the drive row this repeats what TextRow has done, which is harmless. Colours are still set before the row is handed over, with the same RowColour arguments. The mark is still cleared before appendRows runs, so anything that reacts to the new rows sees an unsorted list as it does now.

An empty list needs care, because there is no last row to read. The constructor returns early in that case and the remembered folder stays a null string. A drive row's folder part is empty, and QString treats null and empty as equal, so that row takes the null string and its path is still "C:". Sharing is also safe when rows go away or change later, because a QString detaches when it is written and its buffer lives as long as any row uses it.

If the callback given to AddItems throws, the gathered rows are dropped, as the local vector is today. The difference is that the sorted mark then survives, because it is only cleared in append. With a count of 0, append finds no rows and returns without calling appendRows, so the views get no notice of an insertion that did not happen.

A test should set rows().sorted to true, call AddItems with a count of 0, and expect it still to be true; one added row should then make it false. For the sharing, it can add the four alternating paths and check that `row(0).folder.constData()` equals that of row 2, and that rows 1 and 3 match in the same way. Two AddItem calls in one folder deserve the same check. Finally, GetFile should return each path exactly as it was given, in the order of the calls.

@@ -9,6 +9,7 @@
 #include "platform/text/VbError.h"
 
 #include <QItemSelectionModel>
+#include <QSet>
 #include <QTreeView>
 #include <algorithm>
 
@@ -32,6 +33,60 @@
     (*row.own)[size_t(column)] = text;
     row.ownTexts |= quint8(1 << column);
 }
+
+// A row of ready texts: its path, the index of its type and the texts of the size, date and
+// attribute columns.
+zqFileListRow TextRow(const QString& path, quint32 type, const QString& size, const QString& date,
+                      const QString& attributes)
+{
+    zqFileListRow row;
+    row.setTag(path);
+    row.type = type;
+    SetOwnText(row, 2, size);
+    SetOwnText(row, 3, date);
+    SetOwnText(row, 4, attributes);
+    return row;
+}
+
+// The rows of one call, gathered first and then appended to the list in one step. Rows of one
+// folder share one copy of its path, in whatever order they come; the row that was last in
+// the list takes part, so that rows added one call at a time share theirs with it.
+class AddedRows {
+public:
+    explicit AddedRows(zqFileListModel& model) : model_(model)
+    {
+        if (model_.count() == 0)
+            return;
+        folder_ = model_.row(model_.count() - 1).folder;
+        folders_.insert(folder_);
+    }
+
+    void reserve(qsizetype count) { rows_.reserve(size_t(count)); }
+
+    void add(zqFileListRow row)
+    {
+        // Files of one folder mostly come together: only a change of folder is looked up.
+        if (row.folder != folder_)
+            folder_ = *folders_.insert(row.folder);
+        row.folder = folder_;
+        rows_.push_back(std::move(row));
+    }
+
+    // Without rows the list stays as it is, its sorted mark too.
+    void append()
+    {
+        if (rows_.empty())
+            return;
+        model_.sorted = false;
+        model_.appendRows(std::move(rows_));
+    }
+
+private:
+    zqFileListModel& model_;
+    std::vector<zqFileListRow> rows_;
+    QString folder_; // the folder of the row before
+    QSet<QString> folders_;
+};
 
 } // namespace
 
@@ -46,25 +101,20 @@
             if (!entry)
                 return;
         }
-        model_->sorted = false;
         QHash<QString, quint32> types;
         zqFileListRow row =
-            entry ? fileRow(sFile.left(sFile.lastIndexOf(u'/') + 1), *entry, types) : zqFileListRow{};
+            entry ? fileRow(sFile.left(sFile.lastIndexOf(u'/') + 1), *entry, types)
+                  : TextRow(sFile, model_->typeIndex(typeText(sFile)), NoSize, {}, {});
         row.setTag(sFile);
-        if (!entry) {
-            row.type = model_->typeIndex(typeText(sFile));
-            SetOwnText(row, 2, NoSize);
-            SetOwnText(row, 3, {});
-            SetOwnText(row, 4, {});
-        } else if (zErMappe(sFile)) {
+        if (entry && zErMappe(sFile)) {
             row.type = model_->typeIndex(platform::FolderTypeName());
             row.facts &= quint8(~(zqFileListRow::HasSize | zqFileListRow::ArchivePending));
             SetOwnText(row, 2, NoSize);
         }
         row.colour = RowColour(lItemColor, entry && (entry->attributes & platform::vbHidden) != 0);
-        std::vector<zqFileListRow> rows;
-        rows.push_back(std::move(row));
-        model_->appendRows(std::move(rows));
+        AddedRows added(*model_);
+        added.add(std::move(row));
+        added.append();
         if (AutoRefresh)
             iconsAfterAdding(true);
     } catch (const platform::VbError& error) {
@@ -76,32 +126,22 @@
 bool zqFileList::AddItem(const QString& sFilnavn, const QString& sEgen, const QString& sStorrelse,
                          const QString& sDato, const QString& sAttr, zqKontrollerFelles::OleColor lItemColor)
 {
-    model_->sorted = false;
-    zqFileListRow row;
-    row.setTag(sFilnavn);
-    row.type = model_->typeIndex(sEgen);
-    SetOwnText(row, 2, sStorrelse);
-    SetOwnText(row, 3, sDato);
-    SetOwnText(row, 4, sAttr);
+    zqFileListRow row = TextRow(sFilnavn, model_->typeIndex(sEgen), sStorrelse, sDato, sAttr);
     row.colour = RowColour(lItemColor, sAttr.contains(u'h'));
-    std::vector<zqFileListRow> rows;
-    rows.push_back(std::move(row));
-    model_->appendRows(std::move(rows));
+    AddedRows added(*model_);
+    added.add(std::move(row));
+    added.append();
     return false;
 }
 
 void zqFileList::AddItems(qsizetype count, const std::function<FoundFile(qsizetype)>& file)
 {
-    model_->sorted = false;
-    std::vector<zqFileListRow> rows;
-    rows.reserve(size_t(count));
+    AddedRows added(*model_);
+    added.reserve(count);
     for (qsizetype i = 0; i < count; ++i) {
         const FoundFile found = file(i);
         zqFileListRow row;
         row.setTag(found.path);
-        // Files of one folder come together: they share one copy of its path.
-        if (!rows.empty() && rows.back().folder == row.folder)
-            row.folder = rows.back().folder;
         row.type = model_->typeIndex(found.type);
         row.size = found.size;
         row.modified = found.modified;
@@ -109,9 +149,9 @@
         row.setDecimals(found.decimals);
         row.facts |= quint8(zqFileListRow::HasSize | zqFileListRow::HasDate);
         row.colour = RowColour(0, (found.attributes & platform::vbHidden) != 0);
-        rows.push_back(std::move(row));
-    }
-    model_->appendRows(std::move(rows));
+        added.add(std::move(row));
+    }
+    added.append();
 }
 
 bool zqFileList::ChangeItem(qint32 Column, qint32 lIndex, const QString& sText, const QString& sTAG)
